The catch-up benchmark measures one stall length, 1,000 missed ticks, and gives one averaged figure. It cannot show whether a stall of a second or a few seconds costs proportionally less, or whether the cost per tick changes as the battle goes on. I'd like figures for a few shorter stalls of the same battle beside the long one, which keeps its present benchmark name so that saved results stay comparable. Each result should also state how many milliseconds of stall it stands for, and the log lines formed per catch-up next to the sound cues.

The benchmark fixes its stall length at compile time. `kCaughtUpTicks` is 1000, and the same constant sets both the target time `now` and the item count passed to `SetItemsProcessed`. `BM_DriverCatchUp1000Ticks` is registered without an argument, so a run yields one time for one length. The comment at the top says the aim is to measure what a long stall costs, and for that single case the figure is sound.

What it hides is the shape of the cost. Items per second over 1,000 ticks is an average over the whole stretch. If the early ticks are cheap and the later ones are expensive, perhaps because the walkers have come within range of each other, the average shows neither. The catch-up has no bound, so it matters whether a one-second hiccup costs about a fiftieth of the long stall or noticeably more or less than that.

The direct answer is to make the length a parameter of the measuring code. I turn the present body into `measureCatchUp`, which takes `missedTicks`, and keep `BM_DriverCatchUp1000Ticks` as a thin caller that passes `kCaughtUpTicks`. A second benchmark reads its length from `state.range(0)` and is registered for 20, 100 and 300 ticks. Simply attaching arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, so saved results or filters that use the exact old name would no longer match.

Sharing one body also matters for the terrain. `terrain` is a function-local static that writes its files into a temporary folder with a fixed name, and `ScratchBattleTerrain` clears that folder when it is constructed and removes it when it is destroyed. Two copies of the body would mean two statics competing for the same folder. With one helper there is still a single object, built on the first call and used by every length.

I choose only lengths below 1,000. The driver stops at the battle's end, and a longer stall could reach that end before its last tick, in which case the measurement would not cover the ticks it claims. A shorter stall runs the first ticks of the same deterministic battle, so wherever the 1,000-tick case completes, the shorter ones complete too. I also leave out a single-tick case. Each iteration starts from a copy of the prepared battle made while the timer is paused, and with so little timed work per copy the run would probably spend most of its wall time on copying.

Take the long case first. The interval in `BattleContext` defaults to 50 ms and `kStart` is 100000, so `now` is 150000 under the present lines. It is still 150000 under the new ones, and the item count is still 1,000 per iteration. For a stall of 20 ticks the present lines have no entry at all, because `now` cannot be anything but 150000. Under the new lines `now` is 101000 and the item count is 20 per iteration, so the items-per-second figures of the two cases compare directly, tick for tick.

Two counters make the results readable side by side. `stall_ms` is `now - kStart`, which is 1000 for 20 ticks and 50000 for 1,000 ticks. Since the times are printed in milliseconds, the cost of a catch-up can be set against the stall it repairs without working out the interval. `lines_per_catch_up` comes from `hooks.lines`, which the present counters leave out although they report `hooks.cues`. Both totals describe how eventful the measured stretch is, and that is what I would look at first if the cost per tick differed between lengths. Both share one divisor, which keeps the existing guard against zero iterations.

The comments need attention as well. The one at the top speaks of 1,000 missed ticks only, and the one above the loop says that every iteration catches up the first 1,000 ticks. Both become false once the length varies, so they have to describe the general case. Beside `kCaughtUpTicks` I note why other lengths should stay below it, since someone will sooner or later want to add a larger one.

There is little here for a unit test. A run should list the old name unchanged plus three entries for 20, 100 and 300 missed ticks, none of them skipped with an error. `stall_ms` should read 1000, 5000, 15000 and 50000 for the four lengths. The cue and line counters should not fall as the stall grows, because each shorter stretch is the beginning of the longer ones. What the times themselves show still has to be measured.

@@ -1,7 +1,8 @@
-// The driver's catch-up after a stall: 1,000 missed ticks run in one call, as the driver runs them
+// The driver's catch-up after a stall: the missed ticks run in one call, as the driver runs them
 // (the controls sampled, step, the snapshot shifted and exported, the sound cues derived and the
 // log lines formed), for the eight walkers of a typical battle. The catch-up has no bound on
-// purpose; this measures what a long stall costs.
+// purpose; this measures what a long stall of 1,000 ticks costs, and beside it a few shorter ones,
+// which show whether the cost of a tick changes with the length of the stall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kScenario = 2;
+// The long stall, in missed ticks. The shorter stalls catch up the first ticks of the same battle,
+// so they finish wherever this one does; a longer one could meet the battle's end before its last
+// tick.
 constexpr std::uint32_t kCaughtUpTicks = 1000;
 
 class DriverHooks final : public BattleTickHooks {
@@ -40,7 +44,10 @@
     BattleContext& context_;
 };
 
-void BM_DriverCatchUp1000Ticks(benchmark::State& state) {
+// Measures the catch-up of a stall of `missedTicks` ticks from the start of the battle. Every
+// benchmark goes through here, so that the scratch terrain is written once and its folder has one
+// owner.
+void measureCatchUp(benchmark::State& state, std::uint32_t missedTicks) {
     static const testsupport::ScratchBattleTerrain terrain("qz-driver-bench-terrain", kScenario);
     BattleContext prepared;
     prepared.runtime.emplace(testsupport::eightWalkerLaunch(terrain.files, kScenario, 24000.0, 12000.0),
@@ -51,8 +58,8 @@
     prepared.throttle = 1.0;
     constexpr std::uint32_t kStart = 100000;
     prepared.stepClock = kStart;
-    const std::uint32_t now = kStart + kCaughtUpTicks * prepared.stepIntervalMs;
-    // Every iteration catches up the same first 1,000 ticks of the battle, from a copy of the
+    const std::uint32_t now = kStart + missedTicks * prepared.stepIntervalMs;
+    // Every iteration catches up the same first `missedTicks` ticks of the battle, from a copy of the
     // prepared battle made while the timer is paused: a battle carried on from one iteration to
     // the next measured another stretch each time, and the figures did not repeat.
     BattleContext context;
@@ -67,10 +74,29 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCaughtUpTicks);
-    state.counters["cues_per_catch_up"] =
-        static_cast<double>(hooks.cues) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.SetItemsProcessed(state.iterations() * missedTicks);
+    const double catchUps = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    // The length of the stall, to set against the time its catch-up takes.
+    state.counters["stall_ms"] = static_cast<double>(now - kStart);
+    // How eventful the stretch was: a longer stall reaches later ticks of the battle.
+    state.counters["cues_per_catch_up"] = static_cast<double>(hooks.cues) / catchUps;
+    state.counters["lines_per_catch_up"] = static_cast<double>(hooks.lines) / catchUps;
+}
+
+void BM_DriverCatchUp1000Ticks(benchmark::State& state) {
+    measureCatchUp(state, kCaughtUpTicks);
 }
 BENCHMARK(BM_DriverCatchUp1000Ticks)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of missed ticks, below kCaughtUpTicks.
+void BM_DriverCatchUpShorterStall(benchmark::State& state) {
+    measureCatchUp(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DriverCatchUpShorterStall)
+    ->ArgName("missed_ticks")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
